The AudioReceive tests check which decoder calls a packet causes, but barely look at the sound handed on. The fake decoders write their number into the samples, yet no test reads it. A frame delivered out of order, from the wrong call or rebuilt from the wrong packet would pass. We want the gap, stereo-flip and share-sound tests to check where the delivered frames come from and that each is a full 20 ms. The gap table should also cover what a packet answers, repeated gaps, more late packets and wraps, and a gap inside a stereo voice needs its own test.

The fake decoder fills its output with `int16_t(n_)`, its own number, whichever call is made. The comment above `DecoderLog` says this lets a test see which decoder made which frame. The delivery callback in `Rig`, however, keeps the kind, `f.samples.size()` and `f.channels`, and drops the values. The marking therefore exists, but nothing can use it.

That matters because `AudioReceive` exists to hand frames on in packet order. The table in `GapRules` compares `r.log.calls` and three counters, and all of these describe the decoder side. If the calls were right but the frames went out in the wrong order, or one buffer was delivered twice, the table would still pass.

The number alone would not be enough even if it were kept. Decoder 1 writes 1 for a concealed frame, for a recovered frame and for a decoded one, so the three frames of a two-packet gap look the same. The value has to say which call filled the frame as well as which decoder it belongs to.

The packet matters too. The fake `recover` does not even name its payload parameter, so it cannot notice being given the wrong bytes. The interface says that `recover` rebuilds the previous frame from the payload's in-band FEC data, so the payload must be that of the packet that just arrived. I want the fake to carry a piece of that payload into the samples.

I put all three facts into one sample value: the decoder number in the thousands, the call in the hundreds and the payload's second byte below that. Decoder 1 recovering from a packet whose second byte is 13 writes 1313. `SourceOf` turns this back into "1:recover 13", so an expected list reads almost like the call list next to it. The tests make few decoders, so the values stay well inside `int16_t`.

An alternative is to log the payload beside each call in `DecoderLog`. That would show what the decoder was given, but still not what reached the callback, and every existing call list would have to change. Marking the samples leaves the call strings as they are and checks the far end of the path, which is where the gap is.

The samples have to be read inside the callback. `DecodedFrame` is a view of the decoder's buffer and is valid until the next call, so storing the span and looking later would read something else. `Delivered` therefore keeps a string worked out at that moment. `SourceOf` also compares all samples with the first, so a frame that is longer than what the decoder wrote, or that holds leftovers from another call, comes out as "mixed".

For the second byte I use the last two digits of the sequence number, through a small helper that copies `kMono` or `kStereo` and sets that byte. The result is always below 100, so it cannot spill into the digit for the call, and it cannot be 0xEE, which the fake treats as corrupt. The plain constants hold 0x01 there, so tests that pass them directly see the tag 1.

Take the case with packets 10 and 13. Today it checks the calls `1:conceal`, `1:recover`, `1:decode` and the counts 960, 960 and 1920, and both delivered fillers hold the value 1 throughout. Under the new lines the concealed frame holds 1200, the recovered one 1313 and the decoded one 1113. The delivered list must then be "1:conceal", "1:recover 13", "1:decode 13" in that order.

The table also ignores what `Packet` returns. Its contract is the decoded frame's samples per channel, or 0 for a packet that was dropped or did not decode. Summing the answers and comparing the sum with the `decoded` column covers this without another column. For 107 followed by 100 the sum must be 960, so the late packet has to answer 0.

The sequences in the table are all pairs today, so none shows what a dropped packet leaves behind. With 107, 105, 108 the late 105 must not become the last packet, because 108 would then seem to follow a gap of two and bring concealment. With 10, 12, 11 the lost packet turns up after its replacement was rebuilt, and it must not be played a second time. With 10, 12, 15 two gaps follow one another, and each must be rebuilt from the packet that closes it, giving 960 concealed, 1920 repaired and 2880 decoded samples.

The wrap has one case now, from 65535 to 1. I add the longest gap that is still filled, from 65533 to 3, where the distance modulo 65536 is 6 and so five packets are missing. I also add 65535 arriving after 1, which is late and not a huge jump forward. I leave out distances near half the number range, because the documented rules do not say exactly where late ends and ahead begins.

The stereo tests gain the same look at the output. Across the flips the four frames must come from decoders 1, 2, 2 and 3, while share sound must show decoder 1 three times, with a recovered frame in the middle. A gap inside a stereo voice gets a test of its own: packets 1 and 4 are both stereo, so decoder 2 conceals one frame, recovers one and decodes one. Each of these frames holds 1920 values, but the counts and the answer stay per channel, at 960 a frame.

Two properties belong to any delivered frame, so one helper checks them wherever the sources are compared. A frame holds 960 values per channel, and the `decoded` flag is set exactly when the frame came from a decode call. What happens when `conceal` or `recover` itself fails stays out, since the interface gives no rule for it and I would be guessing at the expected result. The existing checks all remain, and `<algorithm>` comes in for `std::any_of` and the fills.

@@ -10,14 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "media/engine/rtcp_readers.h"
 #include "rtc/rtp_transceiver.h"
 
 namespace orvy::media {
 namespace {
 
-// Decoders that write their own number into every sample and log each call as
-// "<number>:<call>", so that a test sees which decoder made which frame.
+// The calls that fill a frame. A fake decoder writes one value into all of the frame's samples: its
+// own number in the thousands, the call in the hundreds and the packet's second byte below that.
+enum Origin { kDecode = 1, kConceal = 2, kRecover = 3 };
+
+int16_t Mark(int decoder, Origin origin, std::span<const uint8_t> payload) {
+  const int tag = payload.size() > 1 ? payload[1] : 0;
+  return int16_t(decoder * 1000 + origin * 100 + tag);
+}
+
+// Reads a mark back as "<number>:<call> <second byte>", or "<number>:conceal" as no packet is behind
+// that. Samples that differ within one frame, such as leftovers of an earlier call, give "mixed".
+std::string SourceOf(std::span<const int16_t> samples) {
+  if (samples.empty()) return "empty";
+  const int mark = samples[0];
+  if (std::any_of(samples.begin(), samples.end(), [mark](int16_t s) { return s != mark; })) return "mixed";
+  const std::string decoder = std::to_string(mark / 1000);
+  const std::string tag = std::to_string(mark % 100);
+  switch (mark / 100 % 10) {
+    case kDecode: return decoder + ":decode " + tag;
+    case kConceal: return decoder + ":conceal";
+    case kRecover: return decoder + ":recover " + tag;
+    default: return "unmarked";
+  }
+}
+
+// Decoders that mark every sample they write and log each call as "<number>:<call>", so that a
+// test sees which calls were made and which of them made a frame.
 struct DecoderLog {
   std::vector<std::string> calls;
   // Raised before a decoder takes its number, so the first one is 1.
@@ -37,18 +64,18 @@
     // it fails, so failed decodes show in the list too.
     if (payload.size() > 1 && payload[1] == 0xEE) return Error("corrupt");
     // 960 is per channel: stereo fills 1920 values, but the result is still 960.
-    std::fill_n(out.begin(), 960 * channels_, int16_t(n_));
+    std::fill_n(out.begin(), 960 * channels_, Mark(n_, kDecode, payload));
     return 960;
   }
   Status conceal(std::span<int16_t> out) override {
     Log("conceal");
     // The caller's span sets how much is filled, unlike in decode.
-    std::fill(out.begin(), out.end(), int16_t(n_));
+    std::fill(out.begin(), out.end(), Mark(n_, kConceal, {}));
     return Ok();
   }
-  Status recover(std::span<const uint8_t>, std::span<int16_t> out) override {
+  Status recover(std::span<const uint8_t> payload, std::span<int16_t> out) override {
     Log("recover");
-    std::fill(out.begin(), out.end(), int16_t(n_));
+    std::fill(out.begin(), out.end(), Mark(n_, kRecover, payload));
     return Ok();
   }
 
@@ -68,15 +95,37 @@
 }
 
 // The first bytes of the two packets differ only in bit 0x04, which marks stereo in an Opus
-// packet. The second byte just has to differ from 0xEE.
+// packet. The second byte ends up in the samples made from the packet. It has to stay below 100 to
+// be read back, which also keeps it apart from 0xEE.
 const std::vector<uint8_t> kMono = {0x78, 0x01};
 const std::vector<uint8_t> kStereo = {0x7C, 0x01};
+
+// The same packet with the last two digits of its sequence number as the second byte.
+std::vector<uint8_t> Numbered(std::vector<uint8_t> packet, uint16_t seq) {
+  packet[1] = uint8_t(seq % 100);
+  return packet;
+}
 
 struct Delivered {
   std::string kind;  // "decoded" or "filled"
   size_t samples;
   int channels;
+  std::string source;  // SourceOf its samples, read while the view was valid
 };
+
+std::vector<std::string> Sources(const std::vector<Delivered>& out) {
+  std::vector<std::string> sources;
+  for (const Delivered& d : out) sources.push_back(d.source);
+  return sources;
+}
+
+// Each frame is 20 ms long, and the ones called decoded are those that a decode call made.
+void ExpectWholeFrames(const std::vector<Delivered>& out) {
+  for (const Delivered& d : out) {
+    EXPECT_EQ(d.samples, size_t(960 * d.channels)) << d.source;
+    EXPECT_EQ(d.kind == "decoded", d.source.find(":decode") != std::string::npos) << d.source;
+  }
+}
 
 // The delivery callback captures `this`, so a Rig must stay where it was built.
 struct Rig {
@@ -86,7 +135,7 @@
     receive = std::make_unique<AudioReceive>(
         std::move(*dec),
         [this](const DecodedFrame& f, bool decoded) {
-          out.push_back({decoded ? "decoded" : "filled", f.samples.size(), f.channels});
+          out.push_back({decoded ? "decoded" : "filled", f.samples.size(), f.channels, SourceOf(f.samples)});
         },
         stream ? nullptr : &counts);
     // TrackDecoder::New makes decoder 1 at once. Clearing its "make" entry lets the tests' lists
@@ -109,25 +158,43 @@
   struct Case {
     const char* name;
     std::vector<uint16_t> seqs;
-    std::vector<std::string> calls;  // after the first packet
+    std::vector<std::string> calls;   // after the first packet
+    std::vector<std::string> frames;  // the sources of the frames delivered after the first packet
     int64_t concealed, repaired, decoded;
   } cases[] = {
-      {"11 and 12 lost", {10, 13}, {"1:conceal", "1:recover", "1:decode"}, 960, 960, 1920},
-      {"one lost", {10, 12}, {"1:recover", "1:decode"}, 0, 960, 1920},
-      {"five lost", {10, 16}, {"1:conceal", "1:conceal", "1:conceal", "1:conceal", "1:recover", "1:decode"}, 3840, 960,
+      {"11 and 12 lost", {10, 13}, {"1:conceal", "1:recover", "1:decode"},
+       {"1:conceal", "1:recover 13", "1:decode 13"}, 960, 960, 1920},
+      {"one lost", {10, 12}, {"1:recover", "1:decode"}, {"1:recover 12", "1:decode 12"}, 0, 960, 1920},
+      {"five lost", {10, 16}, {"1:conceal", "1:conceal", "1:conceal", "1:conceal", "1:recover", "1:decode"},
+       {"1:conceal", "1:conceal", "1:conceal", "1:conceal", "1:recover 16", "1:decode 16"}, 3840, 960, 1920},
+      {"six lost", {10, 17}, {"1:decode"}, {"1:decode 17"}, 0, 0, 1920},
+      {"two gaps", {10, 12, 15}, {"1:recover", "1:decode", "1:conceal", "1:recover", "1:decode"},
+       {"1:recover 12", "1:decode 12", "1:conceal", "1:recover 15", "1:decode 15"}, 960, 1920, 2880},
+      {"100 after 107", {107, 100}, {}, {}, 0, 0, 960},
+      // 105 must not become the last packet, or 108 would seem to follow a gap.
+      {"in order after a late one", {107, 105, 108}, {"1:decode"}, {"1:decode 8"}, 0, 0, 1920},
+      // 11 was already rebuilt from 12 and isn't played a second time.
+      {"the lost one comes late", {10, 12, 11}, {"1:recover", "1:decode"}, {"1:recover 12", "1:decode 12"}, 0, 960,
        1920},
-      {"six lost", {10, 17}, {"1:decode"}, 0, 0, 1920},
-      {"100 after 107", {107, 100}, {}, 0, 0, 960},
-      {"duplicate", {10, 10}, {}, 0, 0, 960},
-      {"in order", {10, 11}, {"1:decode"}, 0, 0, 1920},
-      {"across the wrap", {65535, 1}, {"1:recover", "1:decode"}, 0, 960, 1920},
+      {"duplicate", {10, 10}, {}, {}, 0, 0, 960},
+      {"in order", {10, 11}, {"1:decode"}, {"1:decode 11"}, 0, 0, 1920},
+      {"across the wrap", {65535, 1}, {"1:recover", "1:decode"}, {"1:recover 1", "1:decode 1"}, 0, 960, 1920},
+      {"five lost across the wrap", {65533, 3},
+       {"1:conceal", "1:conceal", "1:conceal", "1:conceal", "1:recover", "1:decode"},
+       {"1:conceal", "1:conceal", "1:conceal", "1:conceal", "1:recover 3", "1:decode 3"}, 3840, 960, 1920},
+      {"late across the wrap", {1, 65535}, {}, {}, 0, 0, 960},
   };
   for (const Case& c : cases) {
     Rig r;
-    r.receive->Packet(c.seqs[0], kMono);
+    int64_t answered = r.receive->Packet(c.seqs[0], Numbered(kMono, c.seqs[0]));
     r.log.calls.clear();
-    for (size_t i = 1; i < c.seqs.size(); ++i) r.receive->Packet(c.seqs[i], kMono);
+    r.out.clear();
+    for (size_t i = 1; i < c.seqs.size(); ++i) answered += r.receive->Packet(c.seqs[i], Numbered(kMono, c.seqs[i]));
     EXPECT_EQ(r.log.calls, c.calls) << c.name;
+    EXPECT_EQ(Sources(r.out), c.frames) << c.name;
+    ExpectWholeFrames(r.out);
+    // A dropped packet answers 0 and filled frames aren't part of any answer.
+    EXPECT_EQ(answered, c.decoded) << c.name;
     EXPECT_EQ(r.counts.concealed, c.concealed) << c.name;
     EXPECT_EQ(r.counts.repaired, c.repaired) << c.name;
     EXPECT_EQ(r.counts.decoded, c.decoded) << c.name;
@@ -170,6 +237,9 @@
   EXPECT_EQ(r.out[1].channels, 2);
   EXPECT_EQ(r.out[1].samples, 1920u);
   EXPECT_EQ(r.out[3].channels, 1);
+  // The samples handed on are those of the decoder in use at each packet.
+  EXPECT_EQ(Sources(r.out), (std::vector<std::string>{"1:decode 1", "2:decode 1", "2:decode 1", "3:decode 1"}));
+  ExpectWholeFrames(r.out);
 }
 
 TEST(AudioReceive, ShareSoundStaysStereoAndCountsNothing) {
@@ -180,7 +250,27 @@
   // the gap between the two kinds is still recovered.
   EXPECT_EQ(r.log.calls, (std::vector<std::string>{"1:decode", "1:recover", "1:decode"}));
   for (const Delivered& d : r.out) EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(Sources(r.out), (std::vector<std::string>{"1:decode 1", "1:recover 1", "1:decode 1"}));
+  ExpectWholeFrames(r.out);
   EXPECT_EQ(r.counts.decoded, 0);
+}
+
+TEST(AudioReceive, AGapInAStereoVoiceIsFilledInStereo) {
+  Rig r;
+  // The answer is per channel, so it is 960 although a stereo frame holds 1920 values.
+  EXPECT_EQ(r.receive->Packet(1, Numbered(kStereo, 1)), 960);
+  r.log.calls.clear();
+  r.out.clear();
+  EXPECT_EQ(r.receive->Packet(4, Numbered(kStereo, 4)), 960);
+  // Decoder 1 was the mono one made at the start; the stereo decoder fills its own gaps.
+  EXPECT_EQ(r.log.calls, (std::vector<std::string>{"2:conceal", "2:recover", "2:decode"}));
+  EXPECT_EQ(Sources(r.out), (std::vector<std::string>{"2:conceal", "2:recover 4", "2:decode 4"}));
+  ExpectWholeFrames(r.out);
+  for (const Delivered& d : r.out) EXPECT_EQ(d.channels, 2);
+  // The counts are per channel as well.
+  EXPECT_EQ(r.counts.concealed, 960);
+  EXPECT_EQ(r.counts.repaired, 960);
+  EXPECT_EQ(r.counts.decoded, 1920);
 }
 
 TEST(TrackDecoder, AFailedFlipChangesNothing) {
